On the HTML balance report, chart labels collide once there is much to show. In the bar charts, the label under each bar goes on a single line however narrow the bars get, so a sweep over many waves prints the names on top of each other. In the stock chart, resource names sit at a fixed spacing, so long names overlap, and with many resources the names run into the time label and off the right edge. Designers read these charts to find a particular wave or resource, so the labels should stay legible. Charts that already have room should look as they do now.

Both charts place their text without considering how much room it needs. SpreadChart divides 660 pixels equally among the bars and centres each label under its bar, always at Height - Bottom + 14. StockChart writes each resource id at Left + 10 + 70 * colour, always at Height - 8. Neither position depends on the length of the text, and neither chart has a second line to use when the first is full.

For the bar chart, take 50 bars labelled like "5.10". The step is 660 / 50, which is 13.2 pixels, while four characters at font size 11 need somewhat more than 20. Every label therefore overlaps its neighbours, and the row becomes a smear. In the stock chart, the first id starts at x 60, the ninth at 620 and the tenth at 690. The time label is right-aligned and ends at 710 on the same baseline, so the tenth id collides with it. An eleventh id would start at 760, which is outside a chart 720 pixels wide. A single id of more than about a dozen characters also runs into the next one, even when there are only two resources.

I want to keep every label, so I spread them over several rows and let the SVG grow downwards. Labelling only every third bar would also remove the overlap, but the reader would then have to count bars to identify a wave. Widening the chart would push it out of a page that is probably kept to a fixed width, and shrinking the font only postpones the problem. With extra rows, the bars, the lines and their scales keep their coordinates, because Height still defines the plot and only the height attribute of the svg element grows.

The text width has to be estimated, since nothing here can measure a font. I use six pixels per character, which is close to the width of a digit in a common sans-serif font at size 11, and add a small gap. The estimate must use the raw text and not the result of Escape, because an ampersand becomes five bytes of markup but is drawn as one character. Resource ids could contain multi-byte UTF-8 characters, so I skip continuation bytes when counting.

In SpreadChart, the number of rows is the widest label plus 4 pixels, divided by step and rounded up. Bar i goes to row i % rows, so two labels in the same row are rows * step apart, which is at least the widest label plus the gap. For the 50 bars above, the estimate is 24 + 4 = 28 pixels. Dividing by 13.2 and rounding up gives three rows, so labels in one row are 39.6 pixels apart and the SVG is 24 pixels taller. This calculation has to happen before the opening svg tag is written, so step must be computed earlier than it is today.

In StockChart, each id gets a slot of 70 pixels, or the widest id plus 10 if that is larger. The slots must end before x 640, which keeps them clear of the time label and leaves room for eight slots of 70. With eleven short ids, the ninth moves to x 60 in a second row, the eleventh lands at x 200 in that row, and the SVG is 12 pixels taller. The time label stays on the first row, and tint is still chosen from colour as before.

Small charts must not change. Five bars labelled "Location 1" to "Location 5" have a step of 132 against an estimated 64 pixels, which gives one row, the same y and the same height. Up to eight ids of at most ten characters keep the 70 pixel slot and the single row. With no bars, step is 0, so the row count must be fixed at 1 to avoid a division by zero. With no resources, the legend must also count as one row. An id wider than the whole stretch still needs one slot per row, otherwise the modulo would divide by zero.

A test can build a report with many won waves and check that labels appear at more than one y and that the svg height grows. A second one can use eleven resources and check that no legend x lies beyond the chart's width. A third should pin down that a small report keeps its single row in both charts. None of this touches the JSON, so reports that are saved and read back are unaffected.

@@ -208,7 +208,17 @@
   return out;
 }
 
-// Bars with a min-max whisker, one per entry, labelled below; values in their own unit.
+// The distance between two rows of chart labels, which are drawn at font size 11.
+constexpr int LabelRow = 12;
+
+// Estimates the drawn width of a label in pixels, at six per character. Takes the text before
+// Escape, and skips UTF-8 continuation bytes so that a multi-byte character counts once.
+int TextWidth(const std::string& text) {
+  return 6 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Bars with a min-max whisker, one per entry, labelled below; values in their own unit. Labels
+// wider than a bar's slot are staggered over several rows, and the image grows to hold them.
 std::string SpreadChart(const std::string& title, const std::vector<std::tuple<std::string, double, double, double>>& bars,
                         const std::string& unit) {
   constexpr int Width = 720;
@@ -218,15 +228,22 @@
   // Starting at 1 keeps the divisions by top below valid when there are no bars or all of them are
   // zero.
   double top = 1;
-  for (const auto& bar : bars) top = std::max(top, std::get<3>(bar));
+  int widest = 0;
+  for (const auto& bar : bars) {
+    top = std::max(top, std::get<3>(bar));
+    widest = std::max(widest, TextWidth(std::get<0>(bar)));
+  }
+  // Each bar gets an equal slot and fills its middle 60 percent. Five bars share 660 pixels: slots
+  // of 132, with the bar starting 26.4 in and 79.2 wide.
+  const double step = bars.empty() ? 0 : static_cast<double>(Width - Left - 10) / static_cast<double>(bars.size());
+  // Labels in one row are rows slots apart. Fifty bars have slots of 13.2, so labels 24 wide with a
+  // gap of 4 take three rows.
+  const int rows = bars.empty() ? 1 : static_cast<int>(std::ceil((widest + 4) / step));
   std::string svg = fmt::format("<h3>{}</h3><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\">",
-                                Escape(title), Width, Height);
+                                Escape(title), Width, Height + LabelRow * (rows - 1));
   svg += fmt::format("<line x1=\"{}\" y1=\"10\" x2=\"{}\" y2=\"{}\" stroke=\"#444\"/>", Left, Left, Height - Bottom);
   svg += fmt::format("<text x=\"4\" y=\"16\" font-size=\"11\">{:.1f} {}</text>", top, Escape(unit));
   const double plot = Height - Bottom - 10;
-  // Each bar gets an equal slot and fills its middle 60 percent. Five bars share 660 pixels: slots
-  // of 132, with the bar starting 26.4 in and 79.2 wide.
-  const double step = bars.empty() ? 0 : static_cast<double>(Width - Left - 10) / static_cast<double>(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const auto& [label, low, median, high] = bars[i];
     const double x = Left + step * static_cast<double>(i) + step * 0.2;
@@ -239,7 +256,7 @@
     svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#222\"/>", x + w / 2, y(low),
                        y(high));
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>", x + w / 2,
-                       Height - Bottom + 14, Escape(label));
+                       Height - Bottom + 14 + LabelRow * (static_cast<int>(i) % rows), Escape(label));
   }
   return svg + "</svg>";
 }
@@ -265,10 +282,17 @@
       top = std::max(top, value.get<double>());
     }
   }
+  // The legend starts at x 60 and its slots end before x 640, clear of the time label that ends at
+  // 710 in a chart 720 wide. Eight slots of 70 fit in a row; longer ids widen the slots.
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, TextWidth(line.first));
+  const int slot = std::max(70, widest + 10);
+  const int perRow = std::max(1, (Width - 80 - Left - 10) / slot);
+  const int rows = lines.empty() ? 1 : (static_cast<int>(lines.size()) - 1) / perRow + 1;
   static const char* const Colours[] = {"#d9534f", "#5cb85c", "#4a90d9", "#f0ad4e", "#9b59b6", "#555"};
   std::string svg = fmt::format("<h3>Stock over time (median)</h3><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" "
                                 "height=\"{}\">",
-                                Width, Height);
+                                Width, Height + LabelRow * (rows - 1));
   svg += fmt::format("<text x=\"4\" y=\"16\" font-size=\"11\">{:.0f}</text>", top);
   svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"end\">{:.0f} min</text>", Width - 10,
                      Height - 8, right / 60);
@@ -285,8 +309,9 @@
     // charts give a resource the same colour only if it has the same place in both.
     const char* tint = Colours[colour % std::size(Colours)];
     svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>", tint, path);
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"{}\">{}</text>", Left + 10 + 70 * colour, Height - 8,
-                       tint, Escape(id));
+    const int place = static_cast<int>(colour);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"{}\">{}</text>", Left + 10 + slot * (place % perRow),
+                       Height - 8 + LabelRow * (place / perRow), tint, Escape(id));
     ++colour;
   }
   return svg + "</svg>";
